The load screen does not show what its buttons will do. SAVE overwrites the only record and LOAD resumes from it, but the level and score involved sit in texts below the stage. A player can therefore replace a later stage without knowing it.

Show on that screen the stage and score LOAD would take and, when the player came from an interlude, those SAVE would keep. Warn when SAVE would replace a later stage, or a higher score at the same stage. Say so when no resumable stage is saved. What the buttons do must stay the same.

The load screen works on two hidden texts, `inp` for the level and `inp2` for the score. SAVE copies `levelReached` and `sv` into them on press, and calls `savei` and `saveii` on release. LOAD reads the same two texts. Both sit at `kHiddenY`, which is 480, and the stage is only 450 pixels tall, so the player sees three buttons on a plaque and none of the values behind them.

This matters because there is one level and one score to write to. A player who has a saved game at stage 3, starts again and saves after stage 2 loses the later one without any sign. LOAD is just as opaque: if the level text is not a number from 1 to 6, `resumeFromRecord` returns without moving the timeline, and the screen does not say why.

I want a small display above the plaque with two rows, named after the buttons. The LOAD row shows the stage and score that LOAD would take, and the SAVE row shows what SAVE would keep. Naming the rows after the buttons is more accurate than a caption such as "Saved". The hidden texts change when SAVE is pressed, while the record functions run on release, so for a moment the texts hold something that is not written yet. What LOAD would take is true of them at any time.

The simplest alternative is to move the hidden texts onto the stage. That would show a bare "3" and "1200" with no words, in a style of size 10, and an empty record would still look like nothing at all. It would also tie the layout to clips that the save code reaches by name. I prefer to leave `inp` and `inp2` where they are and add a separate clip that only reads them.

Binding the new texts to root variables does not fit either. The row needs a phrase derived from the level, and the record's level lives in a clip's text, so something has to compute the string. Unbound texts filled through `set("text", ...)` already work that way here, since SAVE fills the hidden ones like that.

The rule for a usable level has to be the same for the display and for LOAD. Today it is a loop inside `resumeFromRecord` that compares the parsed number with 1 to 6. I move it into a small `Progress` struct holding the level and score as texts, with `interlude()` returning 1 to 6, or 0 when the level names none. `resumeFromRecord` then asks the same function as the row, so the screen cannot announce a stage that LOAD refuses.

The same reasoning applies to SAVE. Its press handler tests `kCameFrom` against 1 and then reads two variables. I put the test in `cameFromInterlude` and the reading in `gameProgress`, and both the handler and the display call them. The handler still returns early in the same case and still sets the same two strings.

The display has to follow changes, because SAVE alters the hidden texts while the screen stays up. A load handler would run only once, and I would have to know whether it runs before or after the records are read on entry. An `enterFrame` handler on the clip avoids both problems. The cost is parsing a few short strings per frame on a still screen. The texts start empty, so at worst the rows probably appear one frame after the screen does.

Take a record of level "3" and score "1200", with the running game at `levelReached` 2, `sv` 450 and `nok` 1. Under the present code those strings are in texts at y 480 and nothing on the stage mentions them. With the display, the LOAD row reads "Stage 3 cleared" and 1200, the SAVE row reads "Stage 2 cleared" and 450, and the line below says "SAVE replaces a later stage". Pressing SAVE sets the hidden texts to "2" and "450" exactly as now. On the next run of the handler both rows agree and the warning goes away.

Now take an empty record reached from the title, where `nok` is 3. The level text is "", which parses as NaN, so today LOAD leaves the player on the screen without explanation, and it still will. The LOAD row now says "No stage cleared" with no score. The SAVE row is hidden and the warning is empty, because in that case SAVE only writes back what was read and has no progress of its own to offer.

The warning needs exact conditions. It speaks of a later stage when the game's level is below the record's. At equal levels it compares the scores as numbers and speaks of a higher score only if the game's is strictly lower. An unreadable score parses as NaN, every comparison with it is false, and no warning appears. With no usable level in the record there is nothing to lose, so the line stays blank. A further stage with a lower score gives no warning either, since the player has moved on.

One existing behaviour becomes more visible. LOAD's press handler assigns the score text to `sv` whether or not the level is usable, so pressing LOAD over an empty record from an interlude blanks the running score, and the SAVE row will then show a blank score too. Changing that would alter what LOAD does, which is a separate decision, so I leave the handler as it is.

For the layout I use only texts, since a drawing would need a new art file. The plaque starts at y 246. The display goes at y 176 with rows at 0 and 24 and the warning at 48, 18 pixels high, so it ends at 242. It is 350 pixels wide and starts at x 100, which centres it on the 550 pixel stage. It takes the `kTexts` depth, above the plaque's `kPlaque` and below the buttons.

Tests should fill `inp` and `inp2`, step a frame and read the row texts under `progressBoard`. The cases worth pinning are levels "1" and "6", levels "", "0" and "7", the SAVE row's visibility for `nok` 1 and 3, and both warnings together with their absence at equal scores. One more test should press SAVE from an interlude and check that the LOAD row changes to the game's values. It should also confirm that LOAD still goes to the matching `l_` label for a usable level and stays put otherwise.

@@ -1,5 +1,6 @@
 // The six interludes between stages and the load screen: the score, GO,
-// MENU and SAVE; and on the load screen SAVE and LOAD over the two records.
+// MENU and SAVE; and on the load screen SAVE and LOAD over the two records,
+// with a board above them telling what each of the two would take.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,14 @@
 constexpr const char* kLevelText = "inp";
 constexpr const char* kScoreText = "inp2";
 constexpr const char* kFadeOutClip = "mmm";
+
+// The load screen's board, and the clips and texts inside it.
+constexpr const char* kBoard = "progressBoard";
+constexpr const char* kLoadRow = "loadRow";
+constexpr const char* kSaveRow = "saveRow";
+constexpr const char* kRowStage = "stage";
+constexpr const char* kRowScore = "score";
+constexpr const char* kSaveWarning = "saveWarning";
 
 // Hidden items sit below the stage, where the mask hides them.
 constexpr double kHiddenY = 480;
@@ -106,6 +115,37 @@
   s.place(lids);
 }
 
+// The load screen's board, 350 x 66: a row for LOAD, a row for SAVE, each a
+// caption, a stage and a score, and a line for the warning below them. Its
+// texts start empty; showProgress fills them.
+void buildProgressBoard(rt::Library& lib) {
+  lib.text("flow.board.stage", rt::Rect::of(0, 190, 0, 22), "",
+           rt::textStyle(16, 0xeaf5d0, rt::Align::Left, true));
+  lib.text("flow.board.score", rt::Rect::of(0, 100, 0, 22), "",
+           rt::textStyle(16, 0xffa63d, rt::Align::Right, true));
+  lib.text("flow.board.warning", rt::Rect::of(0, 350, 0, 18), "",
+           rt::textStyle(13, 0xffa63d, rt::Align::Center, true));
+  rt::Symbol& board = lib.clip("flow.board");
+  struct Row {
+    const char* name;
+    const char* caption;
+  };
+  const Row rows[] = {{kLoadRow, "LOAD"}, {kSaveRow, "SAVE"}};
+  int d = 1;
+  for (const Row& row : rows) {
+    const std::string symbol = std::string("flow.board.") + row.name;
+    lib.text(symbol + ".caption", rt::Rect::of(0, 60, 0, 22), row.caption,
+             rt::textStyle(16, 0xeaf5d0, rt::Align::Left, true));
+    rt::Symbol& s = lib.clip(symbol);
+    s.place({.depth = 1, .symbol = symbol + ".caption"});
+    s.place({.depth = 2, .name = kRowStage, .symbol = "flow.board.stage", .tf = {.x = 60}});
+    s.place({.depth = 3, .name = kRowScore, .symbol = "flow.board.score", .tf = {.x = 250}});
+    board.place({.depth = d, .name = row.name, .symbol = symbol, .tf = {.y = 24.0 * (d - 1)}});
+    ++d;
+  }
+  board.place({.depth = d, .name = kSaveWarning, .symbol = "flow.board.warning", .tf = {.y = 48}});
+}
+
 rt::Placement button(const std::string& name, const std::string& symbol, int frame, double x, double y,
                      rt::Script press, rt::Script release = {}) {
   rt::Placement p{.depth = depth::kButtons + (y > 330   ? 2
@@ -137,16 +177,65 @@
   }
 }
 
+// How far a game got and its score, as the texts the records hold.
+struct Progress {
+  std::string level, score;
+  // The interlude this level resumes at, 1 to 6; 0 when it names none.
+  int interlude() const {
+    const double n = rt::parseNumber(level);
+    for (int k = 1; k <= 6; ++k)
+      if (n == k) return k;
+    return 0;
+  }
+};
+
+// What LOAD takes: the load screen's hidden texts.
+Progress recordProgress(const rt::Ref& root) {
+  return {root.find(kLevelText).get("text").str(), root.find(kScoreText).get("text").str()};
+}
+
+// What SAVE takes when the screen was reached from an interlude.
+Progress gameProgress(const rt::Ref& root) {
+  return {root.get(var::kLevelReached).str(), root.get(var::kScore).str()};
+}
+
+bool cameFromInterlude(const rt::Ref& root) { return rt::equals(root.get(var::kCameFrom), rt::Value(1)); }
+
+// What the player would lose by saving this game over the record; empty when
+// the game is at least as far on. A score that is no number never warns.
+std::string saveWarning(const Progress& record, const Progress& game) {
+  const int saved = record.interlude(), reached = game.interlude();
+  if (reached < saved) return "SAVE replaces a later stage";
+  if (saved != 0 && reached == saved && rt::parseNumber(game.score) < rt::parseNumber(record.score))
+    return "SAVE replaces a higher score";
+  return "";
+}
+
+void showRow(const rt::Ref& row, const Progress& p) {
+  const int k = p.interlude();
+  row.find(kRowStage).set("text", k != 0 ? "Stage " + std::to_string(k) + " cleared" : std::string("No stage cleared"));
+  row.find(kRowScore).set("text", k != 0 ? p.score : std::string());
+}
+
+// The board's every frame: SAVE changes the hidden texts while the screen is
+// up. From the title SAVE has no progress of its own, so its row is hidden.
+void showProgress(rt::Ref self) {
+  rt::Ref root = self.root();
+  const Progress record = recordProgress(root);
+  const Progress game = gameProgress(root);
+  const bool saving = cameFromInterlude(root);
+  showRow(self.find(kLoadRow), record);
+  showRow(self.find(kSaveRow), game);
+  self.find(kSaveRow).setVisible(saving);
+  self.find(kSaveWarning).set("text", saving ? saveWarning(record, game) : std::string());
+}
+
 // LOAD's level text picks the interlude to resume at; anything but 1 to 6
 // leaves the player here.
 void resumeFromRecord(rt::Ref self) {
   rt::Ref root = self.root();
-  double level = rt::parseNumber(root.find(kLevelText).get("text").str());
-  for (int k = 1; k <= 6; ++k)
-    if (level == k) {
-      root.gotoAndStop("l_" + std::to_string(k));
-      return;
-    }
+  const int k = recordProgress(root).interlude();
+  if (k != 0) root.gotoAndStop("l_" + std::to_string(k));
 }
 
 }  // namespace
@@ -154,6 +243,7 @@
 void buildInterludes(rt::Library& lib) {
   buildFadeOut(lib);
   buildSwampLife(lib);
+  buildProgressBoard(lib);
   lib.drawing("flow.swampBack", "flow/swamp_back");
   lib.drawing("flow.scorePlaque", "flow/score_plaque");
   lib.drawing("flow.loadPlaque", "flow/load_plaque");
@@ -196,15 +286,25 @@
   r.place({.depth = depth::kBackground, .symbol = "flow.swampBack", .first = f, .last = f});
   r.place({.depth = depth::kLife, .symbol = "flow.swampLife", .first = f, .last = f});
   r.place({.depth = depth::kPlaque, .symbol = "flow.loadPlaque", .first = f, .last = f, .tf = {.x = 196, .y = 246}});
+  // The board stands just above the plaque, centred on the stage.
+  rt::Placement board{.depth = depth::kTexts,
+                      .name = kBoard,
+                      .symbol = "flow.board",
+                      .first = f,
+                      .last = f,
+                      .tf = {.x = 100, .y = 176}};
+  board.handlers.enterFrame = showProgress;
+  r.place(board);
   r.place(button(
       "save", save, f, 217, 261,
       // Reached from an interlude, SAVE takes that interlude's progress;
       // reached from the title, it writes back what was read.
       [](rt::Ref self) {
         rt::Ref root = self.root();
-        if (!rt::equals(root.get(var::kCameFrom), rt::Value(1))) return;
-        root.find(kLevelText).set("text", root.get(var::kLevelReached).str());
-        root.find(kScoreText).set("text", root.get(var::kScore).str());
+        if (!cameFromInterlude(root)) return;
+        const Progress game = gameProgress(root);
+        root.find(kLevelText).set("text", game.level);
+        root.find(kScoreText).set("text", game.score);
       },
       [](rt::Ref self) {
         rt::Ref root = self.root();
